SpaceWindows lets a program add several windows to Spaces, or remove several from them, in a single call. The tests only ever do this with one window at a time, so a fault that handles just the first window of a call would go unnoticed. Please cover additions and removals that name more than one window. The tests should show that each named window changes, that a window left out of the call keeps its Space, and that an unknown window number among known ones does not stop the known ones from being handled.

The declarations of `addToSpaces` and `removeFromSpaces` both take a span of window numbers and a span of Spaces, so a call with several windows is part of the model's contract. The fixture does not exercise that part. `removeFrom` takes one `Number` and passes `std::array{number}`, and the opening comment says that the helpers wrap a single window number in this way. The span that reaches the model through these helpers therefore always has length one.

That leaves a real gap. With a span of length one, a loop over all the windows and code that handles only the first element behave identically. The same holds for a loop that returns at an unknown number instead of continuing with the next. Neither mistake can fail a check that names a single window.

The tests could call `windows_` directly with arrays, but then the Spaces would also need an explicitly typed array, because the literals `2` and `3` are of type `int` and not `SpaceID`. I prefer overloads of `addTo` and `removeFrom` that take a `std::vector<Number>`, so that a test can write `addTo({first, second}, {2, 3})`. The alternative of changing the existing helpers to take a list would force every single-window test to be rewritten for no gain.

The overloads must not make existing calls ambiguous. A `Number` or a plain integer such as 99 does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, so those calls still choose the single-window form. A braced list of two or more numbers cannot initialise a `Number`, so it chooses the vector form. A braced list with a single number would be less clear, and I avoid it. The opening comment has to mention the new ability, since it now describes only the wrapping of one number.

For additions I show three windows while Space 1 is active and put `second` in Space 2 beforehand. Then `addTo({first, second}, {2, 3})` should leave both named windows in Spaces 1, 2 and 3, with Space 2 listed once for `second`, while `other` stays in Space 1. With the present `removeFrom` and its counterpart, the same result takes one call per window, and the two-element span is never tried. Code that handled only the first element would leave `second` in Spaces 1 and 2 and fail the new check.

For removals, the two named windows should end up in different states, so that the test shows each window is treated according to its own Spaces. `first` is only in Space 1 and `second` is in Spaces 1 and 2. After `removeFrom({first, second}, {1})`, `first` is in no Space and `second` is in Space 2. Checking that `onScreen({1})` yields just `other` confirms from the side of the Space that both named windows have left and that the third has not.

The unknown number needs care with its position. If 99 came last, a loop that gives up there would already have handled the known windows, and the test would prove nothing. I put it between the two known windows for the addition and before both for the removal. The expected Spaces are 1 and 2 for each window after the first call, and 2 alone after the second. I also ask `spacesOf` about 99 and `first` together, which should answer 2, and check that the count is still 2, so the unknown number has not created a window.

I leave one related question out. The watcher is called when windows move to other Spaces, but its documentation does not say whether a call that moves several windows notifies it once or once per window. One notification per call is probably what happens, but that still has to be checked, and a test should not fix a number that the contract leaves open.

@@ -3,7 +3,8 @@
  * front, placed in, added to and removed from Spaces, stacked by level, and removed. The active
  * Space comes from active_ through the callback given at construction, and a window takes that
  * Space at its first orderFront. The helpers wrap a single window number in an array for the calls
- * that take several, and kAll lists the three Spaces considered.
+ * that take several; addTo and removeFrom also hand on several windows in one call. kAll lists the
+ * three Spaces considered.
  */
 #include "platform/portable/SpaceWindows.h"
 
@@ -47,6 +48,14 @@
   void removeFrom(Number number, std::vector<SpaceID> spaces) {
     windows_.removeFromSpaces(std::array{number}, spaces);
   }
+  /// Adds several windows to the Spaces in one call.
+  void addTo(std::vector<Number> numbers, std::vector<SpaceID> spaces) {
+    windows_.addToSpaces(numbers, spaces);
+  }
+  /// Removes several windows from the Spaces in one call.
+  void removeFrom(std::vector<Number> numbers, std::vector<SpaceID> spaces) {
+    windows_.removeFromSpaces(numbers, spaces);
+  }
   std::vector<Number> onScreen(std::vector<SpaceID> spaces) const {
     std::vector<Number> numbers;
     // onScreen yields windows front to back, as the stacking tests show.
@@ -108,6 +117,30 @@
   // Space 77 is unknown and ignored, and Space 2, not named, stays.
   removeFrom(window, {1, 3, 77});
   EXPECT_THAT(spacesOf(window), ElementsAre(2));
+}
+
+TEST_F(SpaceWindowsTest, SeveralWindowsAreAddedToSpacesInOneCall) {
+  const Number first = show();
+  const Number second = show();
+  const Number other = show();
+  addTo(second, {2});
+  // second is in Space 2 already, which is still listed once; other is not named and stays put.
+  addTo({first, second}, {2, 3});
+  EXPECT_THAT(spacesOf(first), ElementsAre(1, 2, 3));
+  EXPECT_THAT(spacesOf(second), ElementsAre(1, 2, 3));
+  EXPECT_THAT(spacesOf(other), ElementsAre(1));
+}
+
+TEST_F(SpaceWindowsTest, SeveralWindowsAreRemovedFromSpacesInOneCall) {
+  const Number first = show();
+  const Number second = show();
+  const Number other = show();
+  addTo(second, {2});
+  // Both leave Space 1: first is then in no Space, while second keeps Space 2.
+  removeFrom({first, second}, {1});
+  EXPECT_THAT(spacesOf(first), IsEmpty());
+  EXPECT_THAT(spacesOf(second), ElementsAre(2));
+  EXPECT_THAT(onScreen({1}), ElementsAre(other));
 }
 
 TEST_F(SpaceWindowsTest, AWindowMayEndUpInNoSpaceAndIsThenNotOnTheScreen) {
@@ -128,6 +161,20 @@
   EXPECT_EQ(windows_.find(99), nullptr);
   EXPECT_THAT(spacesOf(99), IsEmpty());
   EXPECT_EQ(windows_.count(), 0U);
+}
+
+TEST_F(SpaceWindowsTest, AnUnknownWindowDoesNotKeepACallFromTheOthers) {
+  const Number first = show();
+  const Number second = show();
+  // Number 99 was never added; the windows named after it are handled all the same.
+  addTo({first, 99, second}, {2});
+  EXPECT_THAT(spacesOf(first), ElementsAre(1, 2));
+  EXPECT_THAT(spacesOf(second), ElementsAre(1, 2));
+  removeFrom({99, first, second}, {1});
+  EXPECT_THAT(spacesOf(first), ElementsAre(2));
+  EXPECT_THAT(spacesOf(second), ElementsAre(2));
+  EXPECT_THAT(windows_.spacesOf(std::array{Number{99}, first}, kAll), ElementsAre(2));
+  EXPECT_EQ(windows_.count(), 2U);
 }
 
 TEST_F(SpaceWindowsTest, TheSpacesOfSeveralWindowsAreListedOnce) {
